The default message handling in `CWnd::DefWindowProc` and `OnInitMenuPopup` is harder to follow than it needs to be. A control notification can run a handler that destroys the control. Today each caller that sends one after other handlers may have run has to look the window up again first, which is easy to forget. The click, edit selection and menu index rules are also buried inside longer functions. Please make notifying the parent safe on its own and give those rules a readable place. Messages, their order and results must stay as they are.

The weak point is the contract of `NotifyParent`. It takes a `const WindowData&`, so whoever calls it must hold a live record at that moment. The comment above it says that the sends can run handlers that destroy the window, and that records are looked up again by handle afterwards. That rule is real, but the function does nothing to enforce it. It is left to each caller.

Two callers repeat the same workaround. `SetText` saves `data.hwnd`, sends `EN_UPDATE`, and then wraps the `EN_CHANGE` call in `if (WindowData* still = Find(self))`. The `BM_CLICK` case sends `BM_SETCHECK` for a check box and then wraps the `BN_CLICKED` call in the same kind of lookup on `m_hWnd`. A third notification added later without that wrapper would compile and work in ordinary use. It would then read a destroyed record the first time a handler closed the dialog.

The natural cure is to let `NotifyParent` take the handle of the control. It finds the record itself and returns when there is none, so a call for a destroyed window is harmless. Handles suit this well, because in this program a window handle is a serial number that is never handed out twice. A stale handle therefore cannot lead to some other window's record.

I considered keeping the reference parameter and adding a second, handle-based function beside it. That would leave the unsafe form available, and the next person would have to know which one to choose. The function sits in this file's unnamed namespace, so no other file can depend on its signature, and I can simply change it.

In `SetText`, the handle still has to be copied before the first notification. If I passed `data.hwnd` to both calls, the second call would read from a reference that the `EN_UPDATE` handler may have left dangling, before `NotifyParent` got any chance to check. So `self` stays, and the comment should say why the copy matters. The old wording about a second lookup before `EN_CHANGE` would no longer describe that function.

Take an edit whose parent handles `EN_UPDATE` by destroying the edit. Under the present lines, `EN_UPDATE` is sent, `Find(self)` then yields null, `EN_CHANGE` is skipped and the result is `TRUE`. Under the new lines, the first call sends `EN_UPDATE`, the second finds no record for `self` and returns, and the result is again `TRUE`. If the handler leaves the edit alone, the parent gets `EN_UPDATE` and then `EN_CHANGE` both ways, with the same id, code and handle in the message.

The second part is `DefWindowProc` itself. Its `BM_CLICK` case holds a small procedure: check that the button is enabled, toggle a check box, then tell the parent. The comments about ordering make it longer still. `SetText` is already a helper in the unnamed namespace, so a `ClickButton` helper follows the file's own pattern and leaves the case as one call and a return.

`ClickButton` needs the window object as well as the record, because both `IsWindowEnabled` and `SendMessage` are members of `CWnd`, and both are public. The toggle has to keep going through `SendMessage` instead of writing `check` directly, since a derived class may handle `BM_SETCHECK` in its own way. The record is read only before that send. Afterwards the helper uses `button.m_hWnd`, the same member that the case reads today.

The toggle values stay the same. With `check` at 0 the helper sends `BST_CHECKED`. With `check` at 1, or at any other nonzero value such as 2, it sends `BST_UNCHECKED`. A disabled button sends neither `BM_SETCHECK` nor `BN_CLICKED`, as now. A push button skips the toggle and sends only the notification.

The `EM_SETSEL` case is shorter, but it too mixes a kind test, a peer test and three casts into the switch. I would move it into `SelectEditText` and keep the casts exactly as they are. A start of 0 with an end of -1 still reaches the peer as 0 and -1, which the peer takes to mean everything up to the end of the text. For a window of another kind, or an edit without a peer, nothing happens. With both `PeerKind` tests gone from the switch, the local using declaration in `DefWindowProc` has no purpose left, so it should go too. I would leave `BM_SETCHECK` inline, because it is only a store followed by a call to the peer, and a helper would add a name without removing any difficulty.

The third part is the menu walk in `OnInitMenuPopup`. It has the same theme: an update handler has run, and the code must find its footing again because items may have disappeared. Most of that block is index arithmetic with its explanation, and it obscures the simple steps around it. `IndexAfterRemoval` can take the menu, the `CCmdUI` state and the new count, and return the index to store. `GetMenuItemID` is a const member, so the helper can take both objects by const reference, which makes it clear that it changes nothing.

The arithmetic has to be carried over exactly. With `m_nIndex` at 4, `m_nIndexMax` at 10 and a count of 8, the present code subtracts the smaller of 4 and 2, which gives 2, and then moves past items that still carry `m_nID`. The helper starts from the same 2 and applies the same loop. With an index of 1 and a drop from 10 items to 5, the smaller of 1 and 5 is 1, so both versions start from 0 and do not wrap. The helper must read the old maximum, so the call has to come before `m_nIndexMax` receives the new count. The test for `count < state.m_nIndexMax` stays at the call, which also keeps the subtraction inside the helper from wrapping.

The cost is one extra table lookup for the first notification of each text change. That is negligible next to sending a message. It also means that `NotifyParent` no longer depends on how long its caller's record lives, which is the point of the change.

Since this is a restructuring, a test should pin behaviour that must not move. One useful case destroys an edit from its parent's `EN_UPDATE` handler and expects no `EN_CHANGE`. Another clicks an enabled check box and expects the parent to read the new state during `BN_CLICKED`, while a disabled one stays silent. A third deletes menu items from an update handler, once with more items removed than precede the current index, and checks which of the remaining items are updated.

@@ -14,13 +14,16 @@
 // switches on the message to store text, font, check and redraw state or to answer from that
 // record, passing changes to the peer when there is one. Edit and click notifications travel
 // through NotifyParent to the parent object as WM_COMMAND, with the control id in the low word and
-// the code in the high word. Those sends can run handlers that destroy the window, so records are
-// looked up again by handle afterwards.
-void NotifyParent(const WindowData& data, UINT code) {
-  if (WindowData* parent = Find(data.parent); parent && parent->object) {
-    parent->object->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(data.id), static_cast<WORD>(code)),
-                                reinterpret_cast<LPARAM>(data.hwnd));
-  }
+// the code in the high word. Those sends can run handlers that destroy the window, so NotifyParent
+// takes the control's handle and looks the record up itself; for a window that is gone it sends
+// nothing.
+void NotifyParent(HWND control, UINT code) {
+  const WindowData* data = Find(control);
+  if (!data) return;
+  const WindowData* parent = Find(data->parent);
+  if (!parent || !parent->object) return;
+  parent->object->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(data->id), static_cast<WORD>(code)),
+                              reinterpret_cast<LPARAM>(data->hwnd));
 }
 
 // The new text is stored before anything is sent, so a parent handler that asks for the text
@@ -29,12 +32,11 @@
   data.text = CString(text);
   if (data.peer) data.peer->SetText(data.text.view());
   if (data.kind == zen::toolkit::PeerKind::Edit) {
-    // Text set by the program notifies the dialog as typing does.
+    // Text set by the program notifies the dialog as typing does. The EN_UPDATE handler may destroy
+    // this control, which would leave data dangling, so both calls use a copy of the handle.
     const HWND self = data.hwnd;
-    // The EN_UPDATE handler may destroy this control, which would leave data dangling; hence the
-    // handle saved above and the second lookup before EN_CHANGE.
-    NotifyParent(data, EN_UPDATE);
-    if (WindowData* still = Find(self)) NotifyParent(*still, EN_CHANGE);
+    NotifyParent(self, EN_UPDATE);
+    NotifyParent(self, EN_CHANGE);
   }
   return TRUE;
 }
@@ -51,12 +53,40 @@
   return static_cast<LRESULT>(n);
 }
 
+// Only a single-line edit of a dialog is served here: its widget keeps the selection.
+void SelectEditText(const WindowData& data, WPARAM start, LPARAM end) {
+  if (data.kind != zen::toolkit::PeerKind::Edit || !data.peer) return;
+  data.peer->SetEditSelection(static_cast<int>(static_cast<std::intptr_t>(start)), static_cast<int>(end));
+}
+
+// Clicks an enabled button; data is its record, valid until the first message is sent.
+void ClickButton(CWnd& button, const WindowData& data) {
+  if (!button.IsWindowEnabled()) return;
+  // The box is toggled before the parent hears of the click, so its handler reads the new state.
+  // Any nonzero state counts as checked and goes to BST_UNCHECKED.
+  if (data.kind == zen::toolkit::PeerKind::CheckBox) {
+    button.SendMessage(BM_SETCHECK, data.check ? BST_UNCHECKED : BST_CHECKED);
+  }
+  // BM_SETCHECK passes through message handling too, so data may be dangling from here on.
+  NotifyParent(button.m_hWnd, BN_CLICKED);
+}
+
+// Where the walk over a popup stands after an update handler removed items; count is the number
+// of items left, and state still holds the number before. Steps back by the number of items
+// removed: a drop from 10 items to 8 at index 4 gives index 2. The min stops the unsigned index
+// from wrapping when more items vanished than precede it. The loop then passes items that still
+// carry the ID just updated.
+UINT IndexAfterRemoval(const CMenu& menu, const CCmdUI& state, UINT count) {
+  UINT index = state.m_nIndex - std::min(state.m_nIndex, state.m_nIndexMax - count);
+  while (index < count && menu.GetMenuItemID(static_cast<int>(index)) == state.m_nID) ++index;
+  return index;
+}
+
 }  // namespace
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   WindowData* data = Find(m_hWnd);
   if (!data) return 0;
-  using zen::toolkit::PeerKind;
   switch (message) {
     case WM_NCCREATE:
       return TRUE;
@@ -89,11 +119,7 @@
       if ((wParam & 0xFFF0) == SC_KEYMENU && data->peer) data->peer->ActivateMenuBar();
       return 0;
     case EM_SETSEL:
-      // A single-line edit of a dialog: its widget keeps the selection.
-      if (data->kind == PeerKind::Edit && data->peer) {
-        data->peer->SetEditSelection(static_cast<int>(static_cast<std::intptr_t>(wParam)),
-                                     static_cast<int>(lParam));
-      }
+      SelectEditText(*data, wParam, lParam);
       return 0;
     case BM_GETCHECK:
       // Answered from the record, which BM_SETCHECK keeps current, so it works without a peer.
@@ -103,14 +129,7 @@
       if (data->peer) data->peer->SetCheck(data->check);
       return 0;
     case BM_CLICK:
-      if (IsWindowEnabled()) {
-        // The box is toggled before the parent hears of the click, so its handler reads the new
-        // state. Any nonzero state counts as checked and goes to BST_UNCHECKED.
-        if (data->kind == PeerKind::CheckBox) SendMessage(BM_SETCHECK, data->check ? BST_UNCHECKED : BST_CHECKED);
-        // BM_SETCHECK passes through message handling too, so the window is looked up again before
-        // its parent is notified.
-        if (WindowData* still = Find(m_hWnd)) NotifyParent(*still, BN_CLICKED);
-      }
+      ClickButton(*this, *data);
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -179,15 +198,7 @@
     state.DoUpdate(this, state.m_nID < 0xF000 ? TRUE : FALSE);
     // An update handler may have removed or added items (recent files, the window list).
     const UINT count = pMenu->GetMenuItemCount();
-    if (count < state.m_nIndexMax) {
-      // Steps back by the number of items removed: a drop from 10 items to 8 at index 4 gives
-      // index 2. The min stops the unsigned index from wrapping when more items vanished than
-      // precede it. The loop below then passes items that still carry the ID just updated.
-      state.m_nIndex -= std::min(state.m_nIndex, state.m_nIndexMax - count);
-      while (state.m_nIndex < count && pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID) {
-        ++state.m_nIndex;
-      }
-    }
+    if (count < state.m_nIndexMax) state.m_nIndex = IndexAfterRemoval(*pMenu, state, count);
     // Taken afresh on each pass, so the walk also reaches items that a handler appended.
     state.m_nIndexMax = count;
   }
